A --tls run can leave its CA file behind in the temporary folder. If the file is created but its contents cannot be written in full, for example because the disk is full, the server stops with status 1 and the incomplete ringfall-store-ca file stays there. Failed starts therefore pile up files that nobody cleans up. A write error that only shows when the file is closed is ignored, so the server may announce a damaged CA file. A failed write should leave no file behind, and an error on closing should count as a failed write.

The cause is the order of events in WriteCaFile and its caller. mkstemps creates the file, write fills it, and the path comes back as the return value. MakeServer assigns that value to caFilePath, and the cleanup code looks only at caFilePath. The file therefore exists for a while before the program remembers its name, and the write happens in exactly that window.

Suppose the PEM text is 1200 bytes long and the disk has room for only 512 of them. write returns 512, the comparison with 1200 fails, and the function throws runtime_error with the text "cannot write the CA file" and the path. The assignment in MakeServer never completes, so caFilePath is still empty when the std::exception handler in main tests it. unlink is skipped, the process returns 1, and a 512-byte file remains. If write returns -1 straight away, the result is the same with an empty file. The descriptor is not closed on this path either, although the process ends soon afterwards.

There is a second gap in the same function: the result of close is discarded. Some file systems, network ones in particular, report a failed write only at that point. WriteCaFile then returns as if all were well, and Run prints the path of a file whose contents may be incomplete. A client that loads it would probably fail with a certificate error, far away from the real cause.

The smallest repair would be to unlink inside the failing branch of WriteCaFile. That closes the first gap, but it adds one more copy of the removal to the two that exist, in the stopper thread and in the std::exception handler. The handler above that one, which returns 2, has no removal at all. I don't expect it to run once the file exists, but its correctness rests on that assumption. I would rather have one owner of the file than one more place that has to remember it.

So I make a small class, CaFile, that holds the path, writes the file and removes it in its destructor. Write stores the path as soon as mkstemps succeeds and before any byte is written. From then on, a throw from Write itself is covered in the same way as any later failure. In the 512-byte example path_ is already set when the exception leaves, main returns 1, and the destructor unlinks the file. When mkstemps itself fails, path_ stays empty and there is nothing to remove.

The object has to stay at namespace scope, as caFilePath is today. A local in Run looks tidier, but the stopper thread is detached and would hold a reference to it, which would dangle once Run leaves through an exception. With static storage the destructor runs after main returns, whichever handler chose the status. That lets me drop the explicit unlink from the std::exception handler without losing the case of a port that is already taken. The removal now comes slightly after the error message is printed instead of before it, but still before the process has ended.

The stopper thread is the exception, because it leaves through _exit, which runs no destructors. It therefore keeps an explicit call, now Remove, directly before _exit(0). Remove only reads path_ and does not clear it, so a call from that thread modifies no shared string. Calling it twice would be harmless as well, since the second unlink merely fails.

For close, I evaluate the write first, keep its result in a bool, and then test close(fd) != 0 before that bool in the condition. The order matters: close is called whether or not the write succeeded, so the descriptor is released on both paths. If all 1200 bytes are accepted but close returns -1, the present code goes on to announce the file. The new code throws the existing runtime_error, and the run ends with status 1. I keep the message text as it is, and I still treat a short write as a failure instead of retrying it, because a short write to an ordinary file usually means that the space has run out.

The successful path should look the same from outside. The name still comes from TMPDIR, or from /tmp when TMPDIR is unset or empty, with the same pattern and the ".pem" suffix. The path is still printed after the "listening on" line, and only when options.tls is set. A run without --tls never calls Write, so Remove finds an empty path and does nothing.

A test should start a --tls run with TMPDIR pointing at an empty folder and make the write fall short. A file size limit of 100 bytes with SIGXFSZ ignored should do that, provided that nothing else at startup writes a larger file, which still has to be checked. It should expect status 1 and an empty folder afterwards. Two more cases are worth pinning down: an occupied port must give status 1 and leave no file, and a SIGTERM after the path is printed must give status 0 and leave no file. An error from close is hard to provoke portably, so I would leave that branch to review.

@@ -35,8 +35,6 @@
 // cpp-httplib listens with a backlog of 5: a client opening its 20 connections at once would
 // see SYNs dropped and retried a second later.
 constexpr int kListenBacklog = 256;
-// The CA file written for a --tls run, removed again when the server stops.
-std::string caFilePath;
 
 // Strips line ends at the end of the file only, so "abc\r\n" gives "abc" while spaces stay part of
 // the token. Both failures are invalid_argument, which main turns into status 2.
@@ -49,20 +47,46 @@
     return token;
 }
 
-std::string WriteCaFile(const std::string& pem) {
-    const char* folder = std::getenv("TMPDIR");
-    // An unset and an empty TMPDIR both fall back to /tmp.
-    std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                       "/ringfall-store-ca-XXXXXX.pem";
-    // mkstemps creates a new file and replaces the six X in `path` itself; 4 is the length of the
-    // ".pem" suffix it must leave alone.
-    const int fd = mkstemps(path.data(), 4);
-    if (fd < 0 || write(fd, pem.data(), pem.size()) != static_cast<ssize_t>(pem.size())) {
-        throw std::runtime_error("cannot write the CA file " + path);
-    }
-    close(fd);
-    return path;
-}
+// The CA file of a --tls run. The destructor removes it after main has returned, whatever the
+// status; an exit that runs no destructors has to call Remove itself.
+class CaFile {
+  public:
+    CaFile() = default;
+    CaFile(const CaFile&) = delete;
+    CaFile& operator=(const CaFile&) = delete;
+    ~CaFile() { Remove(); }
+
+    void Write(const std::string& pem) {
+        const char* folder = std::getenv("TMPDIR");
+        // An unset and an empty TMPDIR both fall back to /tmp.
+        std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
+                           "/ringfall-store-ca-XXXXXX.pem";
+        // mkstemps creates a new file and replaces the six X in `path` itself; 4 is the length of
+        // the ".pem" suffix it must leave alone.
+        const int fd = mkstemps(path.data(), 4);
+        if (fd < 0) throw std::runtime_error("cannot write the CA file " + path);
+        // The file exists from here on, so it is remembered before anything else can fail.
+        path_ = path;
+        const bool written =
+            write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+        // Some file systems report a failed write only when the file is closed.
+        if (close(fd) != 0 || !written) {
+            throw std::runtime_error("cannot write the CA file " + path);
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+
+    void Remove() const {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+  private:
+    std::string path_;  // empty until the file has been created
+};
+
+// Not a local of Run: the detached stopper thread uses it too.
+CaFile caFile;
 
 // A generated identity takes precedence over given certificate files, and without either the
 // server speaks plain HTTP. The generated certificate and key may be released on return because
@@ -70,7 +94,7 @@
 std::unique_ptr<httplib::Server> MakeServer(const store::Options& options) {
     if (options.tls) {
         const auto identity = store::TlsIdentity::Make("DNS:localhost,IP:127.0.0.1,IP:::1");
-        caFilePath = WriteCaFile(store::CertificatePem(identity.caCertificate.get()));
+        caFile.Write(store::CertificatePem(identity.caCertificate.get()));
         return std::make_unique<httplib::SSLServer>(identity.serverCertificate.get(),
                                                     identity.serverKey.get());
     }
@@ -124,7 +148,7 @@
     // pipe.
     std::cout << "listening on " << (https ? "https" : "http") << "://127.0.0.1:" << port
               << std::endl;
-    if (options.tls) std::cout << caFilePath << std::endl;
+    if (options.tls) std::cout << caFile.Path() << std::endl;
 
     // A stop request ends the process at once: delayed answers and idle keep-alive
     // connections are not waited for.
@@ -134,7 +158,7 @@
         sigwait(&stopSignals, &signal);
         stop.Raise();
         // _exit runs no destructors or exit handlers, so the CA file has to be removed first.
-        if (!caFilePath.empty()) unlink(caFilePath.c_str());
+        caFile.Remove();
         _exit(0);
     });
     stopper.detach();
@@ -170,9 +194,6 @@
         std::cerr << "ringfall-store: " << failure.what() << "\n(see ringfall-store --help)\n";
         return 2;
     } catch (const std::exception& failure) {
-        // Covers failures after MakeServer has written the file, such as a port that is already
-        // taken.
-        if (!caFilePath.empty()) unlink(caFilePath.c_str());
         std::cerr << "ringfall-store: " << failure.what() << "\n";
         return 1;
     }
